The dark-palette tests cover only the About box. The list of items that a run did not copy is a window of its own, and nothing checks that it stays readable on a dark desktop: a fixed background or text colour in it would go unnoticed. Users open that window when a backup went wrong, so it matters that they can read it.

Please cover it as well: dark face, dark list background, light item text taken from the palette. Keep a picture of it beside the About box's picture. The About box checks must stay as strict as they are.

The present test makes an About box under `DarkPalette`, shows it, grabs it into an image and saves that as about-dark-palette.png. It then checks that the pixel at (2, 2) is dark, that each label's `WindowText` is the application's, and that more than 10 light pixels lie where each label is. No check touches `FailureList`, the dialog with the items a run left uncopied, which the user opens from the status panel or from a notification.

That dialog deserves a case of its own because it draws its text differently. A label paints `WindowText` on the window's face, while a `QListView` paints `Text` on `Base`, inside a viewport. The About box can therefore be perfectly readable while the list shows light text on a fixed white background, or black text on the dark one. Checks on `WindowText` would say nothing about either fault.

The steps for taking the picture are written inline in the About test, and a second window needs the same ones: show, grab, make the folder, save. I prefer to move them into one function, `Picture`, that takes the window and the file name, rather than copy four lines that could then drift apart. The About box keeps its file name, so its picture lands where it does now, and the list gets failure-list-dark-palette.png in the same folder.

The area calculation cannot be reused as it stands. It takes `label->geometry()`, which is relative to the widget's parent, so it matches the picture only for a direct child of the window. The list's rows are drawn in the viewport, whose parent is the list view. A viewport placed at (1, 1) inside a list view that sits at (12, 12) in the dialog would give (1, 1) by the present formula, whereas its place in the picture is (13, 13). `AreaOf` therefore uses `mapTo` with the widget's window. For a direct child this gives the same point as `geometry().topLeft()`, so a label placed directly in the About box is measured over the same pixels. The scaling by `devicePixelRatio` and the clipping to the image move into the same function.

For the list I count light pixels in the viewport once and compare the count with two bounds. More than 10 means there is light text, the same threshold the labels have. Less than half of the area means the background is dark. The second bound is needed because a white list would pass the first one easily. Take a viewport of 400 by 200 pixels, which is 80000 in all: on a white background nearly all of them are light, far above the limit of 40000. With black text on the dark background the count is about 0, and the first bound fails.

I considered checking a single pixel for the background, as the test does for the window's face at (2, 2). Inside a list that pixel may fall on a letter, and where the rows lie depends on the font and the style. Counting over the whole viewport does not depend on either. Using the viewport rather than the whole list view also keeps the frame and any scroll bar out of the count.

I also compare the list view's `Text` colour with the application's, as the labels do with `WindowText`. The pixel counts alone would accept a hard-coded light grey, which is readable here and unreadable on a light desktop. The comparison would catch such a colour when it is set through the list view's palette.

The list gets three items before it is shown, so there are rows to draw, and an empty log path, because opening the log plays no part in this test. The dialog can live on the stack, as it takes no parent and the test never closes it. I expect the new case to pass with the dialog as it is, since it probably sets no colours of its own; that still has to be confirmed by running it.

@@ -1,13 +1,16 @@
 // The windows take their colours from the palette, so a dark desktop leaves them readable.
 #include "FormsTestSupport.h"
 
+#include "forms/FailureList.h"
 #include "forms/frmAbout.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QListView>
 #include <QPalette>
+#include <QWidget>
 
 #include <memory>
 
@@ -41,17 +44,30 @@
     return light;
 }
 
+// Shows `window` and returns its picture, which is also kept as `fileName` among the
+// screenshots.
+QImage Picture(QWidget& window, const QString& fileName) {
+    window.show();
+    const QImage image = window.grab().toImage();
+    QDir().mkpath(QStringLiteral(PELLMORA_SCREENSHOTS));
+    image.save(QStringLiteral(PELLMORA_SCREENSHOTS "/") + fileName);
+    return image;
+}
+
+// Where `widget` is in `image`, the picture of its window, however deep it is nested there.
+QRect AreaOf(const QWidget& widget, const QImage& image) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    return QRect(corner * scale, widget.size() * scale).intersected(image.rect());
+}
+
 class Colours : public formstest::FormsTest {};
 
 TEST_F(Colours, TheAboutBoxIsReadableOnADarkPalette) {
     DarkPalette dark;
     auto about = std::make_unique<frmAbout>(nullptr, platform::QuietChannel());
-    about->show();
-    const QImage image = about->grab().toImage();
-    QDir().mkpath(QStringLiteral(PELLMORA_SCREENSHOTS));
-    image.save(QStringLiteral(PELLMORA_SCREENSHOTS "/about-dark-palette.png"));
+    const QImage image = Picture(*about, QStringLiteral("about-dark-palette.png"));
 
-    const qreal scale = image.devicePixelRatio();
     EXPECT_LT(QColor(image.pixel(2, 2)).lightness(), 80) << "the face is not dark";
     for (QLabel* label :
          {about->lblTitle, about->lblVersion, about->lblDescription, about->lblDisclaimer}) {
@@ -59,10 +75,28 @@
         ASSERT_FALSE(label->text().isEmpty());
         EXPECT_EQ(label->palette().color(QPalette::WindowText),
                   QApplication::palette().color(QPalette::WindowText));
-        const QRect area(label->geometry().topLeft() * scale, label->geometry().size() * scale);
-        EXPECT_GT(LightPixels(image, area.intersected(image.rect())), 10)
+        EXPECT_GT(LightPixels(image, AreaOf(*label, image)), 10)
             << "no light text where the label is";
     }
 }
 
+// A list draws Text on Base, not WindowText on Window as the labels do.
+TEST_F(Colours, TheListOfItemsNotCopiedIsReadableOnADarkPalette) {
+    DarkPalette dark;
+    FailureList list;
+    list.setList({QStringLiteral("/home/me/letters/notes.txt: Permission denied"),
+                  QStringLiteral("/home/me/letters/plans.txt: Permission denied"),
+                  QStringLiteral("/home/me/pictures: No such file or directory")},
+                 QString());
+    const QImage image = Picture(list, QStringLiteral("failure-list-dark-palette.png"));
+
+    EXPECT_LT(QColor(image.pixel(2, 2)).lightness(), 80) << "the face is not dark";
+    EXPECT_EQ(list.lstItems->palette().color(QPalette::Text),
+              QApplication::palette().color(QPalette::Text));
+    const QRect rows = AreaOf(*list.lstItems->viewport(), image);
+    const int light = LightPixels(image, rows);
+    EXPECT_GT(light, 10) << "no light text in the list";
+    EXPECT_LT(light, rows.width() * rows.height() / 2) << "the list's background is not dark";
+}
+
 } // namespace
